In the transform editor the curves button turns orange while curve mode is on, but the other modes leave no mark on their buttons. While "clear edge" waits for an edge, while a transformation waits for one, or while the editor's own sketch palette is open, the button looks idle, so a user can misread what the next click on the surface will do.

Give the clear, transformations and sketch buttons the same orange mark while their mode lasts. On these three and on the curves button, a tooltip should say what is going on. When the mode ends, the normal colours and previous tooltip return.

The editor has several states in which a click on the surface means something other than plain point editing, and only one of them is marked on its button. `curveModeOn` copies the palette of `cmdCurves`, sets its `QPalette::Button` colour to `kCurveModeColour` and fills the background, and `curveModeOff` resets both. `cmdClear_Click` only forwards to `editor_.cmdClear()`, and `openSketchPalette` only creates, places and shows the palette. Neither touches the button the user has just pressed.

The prompt in `lblNotice` is the other sign of a waiting selection, and I know the views list has a prompts entry that can hide it. With prompts off, a pending clear is invisible, although the next click on an edge empties that edge. This is the case I care about most, because that click is destructive.

The colouring already exists but is written into the two curve mode functions for one button. I move it into a file-local helper, `showMode`, which takes a button and a tooltip text. A non-empty text means the mode is on, and an empty one means it is off. One argument then carries both the state and its explanation, and the two cannot disagree.

The tooltip needs some care, because the buttons may already have one and I must not lose it. When a mode goes on, `showMode` saves the current tooltip in a dynamic property on the button, and when the mode goes off it puts that tooltip back and removes the property. The presence of the property also tells the helper whether the button is already marked. A `QVariant` holding an empty `QString` is still valid, so a button without a tooltip works as well.

That same test makes repeated calls cheap. If a button is unmarked and the text is empty, `showMode` returns without touching the palette. If it is marked and the text is not empty, only the tooltip is set again. This matters because I want to call the refresh from functions that run often, such as `showTotal`.

For the pending selections, I read the flags that `Transformations` already makes public instead of keeping a second record in the window. A small table pairs each of the five transformation flags with its text, and `showWaits` applies the result to `cmdXforms` and `pendClear` to `cmdClear`. The glide destination comes before the glide source in the table, so the later stage wins should both flags be set. I do not use `anyPending()`, since it gives no reason for the wait and may also count the pending clear.

The harder question is when to refresh. The window starts a wait, but the model usually ends it, when an edge is picked. The model reports back through `setNotice`, `showXformIndex` and `showTotal`, so I refresh in those three. `cmdClear_Click`, `clearWants` and the branch of `cmdXforms_Click` that cancels a pending clear change the flags directly or ask the model to, so they refresh as well. The point editor's `mouseUp` is documented as showing the point total, so the button should be correct by the time the mouse button is released. I still have to check that this holds for the click that clears an edge.

The sketch palette needs a different approach, because the user can close it with its own close box, without passing through `closeSketchTools`. Connecting to its `destroyed` signal looks natural but is wrong here: the palette is deleted later, and a new one can be open by then. Pressing the sketch button while the palette is open leads to exactly that, since `clearWants` closes the old palette before the new one is created. The late signal from the old palette would then unmark the button while the new one is on screen.

I therefore attach a small event filter to each palette, created just before `show()`. It marks the button on `QEvent::Show` and unmarks it on `QEvent::Hide`, and closing a widget hides it at once. Spontaneous events are ignored, so minimising the palette does not count as closing it. The filter is a child of the palette and goes away with it. It holds the button in a `QPointer`, because the window may destroy its buttons before the palette when it is torn down. It needs no `Q_OBJECT`, as it only overrides `eventFilter`.

Take pressing "clear edge" on a polygon that is not reflected, with prompts hidden. At present `pendClear` becomes true and the button keeps its normal colour and tooltip. With the change its button colour becomes `QColor(220, 110, 0)` and its tooltip reads "waiting for an edge to clear: press again to cancel". A second press turns the flag off, and the palette and the earlier tooltip return. On a reflected polygon the model refuses the command, so no wait should begin and the button should stay plain.

A glide shows why the text has to change while the colour stays. With `pendGlide` set, `cmdXforms` turns orange and says "waiting for the source edge of the glide". Once the source is taken and `pendGlideDest` is set, the next refresh finds the button already marked and only replaces the tooltip, with "waiting for the destination edge of the glide". Nothing on the button distinguishes these two stages today.

Curve mode keeps its colour, its bar and text field, and its selection in the views list; the one visible difference is the tooltip. `curveModeOff` may also run when curve mode was never on, and the helper then leaves the button alone. Since the colour now serves four buttons, I rename the constant to `kModeColour`. The helper also accepts a null button, because the prompt or the total may be set while the window is still building its controls.

One limit is deliberate. When the application supplies an `openSketchTools` callback, the window does not create the palette and cannot tell how long those tools stay open. The sketch button therefore follows only the palette made in `openSketchPalette`.

Tests should press each button and compare the `QPalette::Button` colour and tooltip before, during and after the mode. I would pin down a clear cancelled by a second press, one cancelled by the transformations button and one completed by clicking an edge. For the sketch palette, the useful cases are closing it by its own close box and pressing the sketch button while it is open, after which the button must still be marked once deferred deletions have run. A tooltip set before the mode starts should return unchanged when it ends.

@@ -7,18 +7,125 @@
 #include "transform/xformwindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace tessella {
 
 namespace {
 
-const QColor kCurveModeColour(220, 110, 0);
+// The colour of a button whose mode is on.
+const QColor kModeColour(220, 110, 0);
+
+// Dynamic property of a marked button: the tooltip it had before its mode went on. A button
+// without the property is not marked.
+constexpr char kPlainTipProperty[] = "plainToolTip";
+
+// Tooltips of the marked buttons.
+constexpr char kCurveModeTip[] = "curve mode is on: press again to leave it";
+constexpr char kClearTip[] = "waiting for an edge to clear: press again to cancel";
+constexpr char kSketchTip[] = "the sketch tools are open";
+
+// A pending selection of the transformations and the tooltip that explains it.
+struct EdgeWait
+{
+    bool Transformations::*pending;
+    const char *tip;
+};
+
+// The glide's destination comes before its source, so that the later stage is the one named.
+constexpr EdgeWait kEdgeWaits[] = {
+    {&Transformations::pendTranslate, "waiting for the edge to translate"},
+    {&Transformations::pendCenterRot, "waiting for the edge to rotate about its center"},
+    {&Transformations::pendVertexRot, "waiting for the edge to rotate about a vertex"},
+    {&Transformations::pendGlideDest, "waiting for the destination edge of the glide"},
+    {&Transformations::pendGlide, "waiting for the source edge of the glide"},
+};
+
+// Marks `button` as the button of a mode that is on, with `tip` as its tooltip. An empty `tip`
+// means the mode is off: the default colours and the earlier tooltip come back. Calls that
+// change nothing are cheap, so callers need not know what the button shows.
+void showMode(QPushButton *button, const QString &tip)
+{
+    // The prompt or the total may be set while the controls are still being built.
+    if (!button)
+        return;
+    const QVariant plainTip = button->property(kPlainTipProperty);
+    const bool marked = plainTip.isValid();
+    if (tip.isEmpty()) {
+        if (!marked)
+            return;
+        // An empty palette puts the button back to the default colours.
+        button->setPalette(QPalette());
+        button->setAutoFillBackground(false);
+        button->setToolTip(plainTip.toString());
+        button->setProperty(kPlainTipProperty, QVariant());
+        return;
+    }
+    if (!marked) {
+        button->setProperty(kPlainTipProperty, button->toolTip());
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Button, kModeColour);
+        button->setPalette(palette);
+        button->setAutoFillBackground(true);
+    }
+    // A marked button may still need another text: a glide waits for two edges in turn.
+    button->setToolTip(tip);
+}
+
+// The tooltip for the transformation that waits for an edge, empty when none does.
+QString edgeWaitTip(const Transformations &xforms)
+{
+    for (const EdgeWait &wait : kEdgeWaits) {
+        if (xforms.*wait.pending)
+            return QString(wait.tip);
+    }
+    return QString();
+}
+
+// Brings the "clear edge" and transformations buttons in line with the pending selections.
+void showWaits(const Transformations &xforms, QPushButton *clearButton, QPushButton *xformButton)
+{
+    showMode(clearButton, xforms.pendClear ? QString(kClearTip) : QString());
+    showMode(xformButton, edgeWaitTip(xforms));
+}
+
+// Keeps the sketch button marked while one palette is on the screen. The palette can be closed
+// by its own close box and is deleted only later, when another one may be open already; so the
+// watcher follows its show and hide events, not its destruction. It belongs to the palette.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *palette, QPushButton *button) : QObject(palette), button_(button)
+    {
+        palette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the palette is minimised.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                showMode(button_, QString(kSketchTip));
+            else if (event->type() == QEvent::Hide)
+                showMode(button_, QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The editor may destroy its buttons before the palette.
+    QPointer<QPushButton> button_;
+};
 
 } // namespace
 
@@ -137,6 +244,7 @@
     if (xforms_.pendClear) {
         xforms_.pendClear = false;
         xforms_.resetColours();
+        showWaits(xforms_, cmdClear, cmdXforms);
     }
     closeSketchTools();
     doc_.dirty = true;
@@ -178,6 +286,8 @@
 void XformWindow::cmdClear_Click()
 {
     editor_.cmdClear();
+    // The command toggles the wait, or is refused and leaves it off.
+    showWaits(xforms_, cmdClear, cmdXforms);
 }
 
 // This is refused on reflected polygons. Otherwise the list shows "none" without its handler, the
@@ -222,6 +332,7 @@
 void XformWindow::clearWants()
 {
     xforms_.clearPending();
+    showWaits(xforms_, cmdClear, cmdXforms);
     closeSketchTools();
 }
 
@@ -275,6 +386,8 @@
     // The palette's right edge sits 24 pixels in from the window's right edge, 40 pixels down, in
     // global coordinates.
     frmDoodle->move(mapToGlobal(QPoint(width() - frmDoodle->width() - 24, 40)));
+    // Installed before the palette shows, so that its first show event marks the button.
+    new PaletteWatcher(frmDoodle.data(), cmdDoodle);
     frmDoodle->show();
     redraw();
 }
@@ -283,6 +396,8 @@
 {
     lblNotice->setText(QString::fromStdString(text));
     lblNotice->adjustSize();
+    // A new prompt usually means that a selection began, moved on or ended.
+    showWaits(xforms_, cmdClear, cmdXforms);
 }
 
 void XformWindow::showXformIndex(int index)
@@ -290,6 +405,8 @@
     // Blocking signals keeps the row change from running lstXforms_Click again.
     const QSignalBlocker blocker(lstXforms);
     lstXforms->setCurrentRow(index);
+    // The model also changes the transformation by itself, and the pending selection with it.
+    showWaits(xforms_, cmdClear, cmdXforms);
 }
 
 void XformWindow::hideXformList()
@@ -299,10 +416,7 @@
 
 void XformWindow::curveModeOn()
 {
-    QPalette palette = cmdCurves->palette();
-    palette.setColor(QPalette::Button, kCurveModeColour);
-    cmdCurves->setPalette(palette);
-    cmdCurves->setAutoFillBackground(true);
+    showMode(cmdCurves, QString(kCurveModeTip));
     hscnPoints->show();
     txtnPoints->show();
     if (QListWidgetItem *curves = lstViews->item(ViewCurves))
@@ -312,9 +426,7 @@
 
 void XformWindow::curveModeOff()
 {
-    // An empty palette puts the curves button back to the default colours.
-    cmdCurves->setPalette(QPalette());
-    cmdCurves->setAutoFillBackground(false);
+    showMode(cmdCurves, QString());
     hscnPoints->hide();
     txtnPoints->hide();
 }
@@ -328,6 +440,8 @@
 void XformWindow::showTotal(long points)
 {
     txtTotal->setText(QString::number(points) + " points");
+    // The total is shown after a click on the surface, which may have ended a selection.
+    showWaits(xforms_, cmdClear, cmdXforms);
 }
 
 void XformWindow::showSegmentPoints(int value)
